The command line tests leave documented behaviour of the command line unchecked. The Activate switch never appears in them, and neither does the decision to run without windows when there is no display. The argc/argv entry point, a lone "-" or "--", and the result of WriteBuildFile are also untested. The BuildCopy and WebCopy checks would still pass if the text arrived in several writes, although one write is promised. Please cover these cases, with Activate also tried beside Headless, a configuration file and trace file names. Unattended start-up relies on them, so a regression should fail here.

The table in SwitchesAreCaseInsensitive goes through register, connect, nomonitor, headless and trace, and the check on an empty command line reads the flags of those same five switches. The command line also documents Activate, which activates the configuration once it has loaded at start-up and so makes an editor unnecessary. Nothing in the table sets m_bActivate, so renaming that switch or dropping it from the parser would leave this test green. That is the gap I care about most, because this switch is meant for machines that nobody is watching.

The second weakness is in the Parse helper. Its writer does `*output += text`, so the separate calls to the writer merge into one string. The documented contract is one write without a line break. If BuildCopy sent "B0037" and then "-Release", the helper would give "B0037-Release", and the comparison with GetBuildText() would still hold. The test checks the text but cannot see how it arrived.

I therefore want the helper to collect a std::vector<std::string> with one element per call. With the same two calls the vector holds "B0037" and "-Release", and ElementsAre(GetBuildText()) fails because it expects exactly one element. With one correct write the vector holds the single string "B0037-Release" and the check passes. A separate call counter beside the string would also work, but it would mean a second out parameter for something the vector already expresses. gmock is already included, so ElementsAre needs no new library.

The parameter keeps its position and its null default, so any call that passes nullptr or leaves the argument out still compiles and still discards the text. The lifetime remark in the helper stays valid, because the returned object still holds the pointer in its writer. Only its wording changes to the new parameter name. In the BuildCopy test the pattern checks then read writes.front(), and they need an ASSERT before them, since front() on an empty vector is undefined behaviour.

For the table, two rows are enough: "-Activate" and "--ACTIVATE". The loop already checks that the flag is set, that parsing does not end start-up, and that the shell command stays FileNew. The two rows therefore pin the mixed-case single-dash form and the upper-case double-dash form without any new logic. The empty command line gets its own check that m_bActivate is false, because a flag that defaults to true would satisfy both rows.

A single switch in the table says little about real use, where Activate comes together with a file. I add one command line of "-Headless", "-Activate" and "/configs/studio.zez", and expect both flags, FileOpen and that file name. I keep the file last on purpose, as the neighbouring NoMonitor case does. How the shell command is settled when one of the program's own switches comes last is a separate question, and I do not want to assert more about it here than I know.

The splitting of arguments has no direct test either. ParseCommandLine is documented to pass "-x" and "--x" as the switch "x", and to pass a lone "-" or "--" as a plain argument. Looking only at the resulting flags makes that hard to see, because an unknown switch leaves no trace: "-whatever" simply ends in FileNew with no file name. A small class derived from CCommandLineInfo that overrides ParseParam can record exactly what is handed over.

That class stores each argument as a tuple of text, isSwitch and isLast. For "-one", "--two", "-", "--" and "last", the expected records are "one" and "two" as switches, then "-", "--" and "last" as plain arguments, with isLast true only for "last". I prefer a tuple to a custom struct because gtest can already compare and print it, so a failure shows the actual values. Overriding ParseParam is the extension point the program's own class uses, so the test needs no access to anything protected.

There are two overloads of ParseCommandLine: one takes a span of strings, and the other takes argc and argv. The Parse helper builds a vector of strings, so these tests never reach the argc/argv form, which is probably the one main uses. The new test feeds the same arguments to both and compares each result with the same expected list. It also passes an argc of 1 with the longer argv array, which must record nothing. An off-by-one in the count, or a loop that ignores argc and walks the array, would show up there.

I also want one check of the lone dash through the real CApplicationCommandLineInfo. Parse({"-"}) should leave "-" in m_strFileName, just as any other plain argument does when no trace list is open. It sits next to the existing remark that a slash starts no switch, because both cases are about which arguments count as plain.

ShouldRunHeadless depends on the parsed flag and on the environment, so its result on a developer's desktop can differ from its result on a build machine. The test has to control DISPLAY and WAYLAND_DISPLAY itself. With no switch it should be false when both variables are set or when either one is set, and true only when neither is. With "-Headless" it should be true in all four combinations. Checking each variable alone matters, because code that looked only at DISPLAY would pass a test that sets or clears both together.

ScopedEnv sets a variable and restores the earlier state in its destructor, but it has no way to unset one. Writing a second guard class for that seems unnecessary. If the test creates a ScopedEnv and then calls unsetenv while it lives, the destructor still puts back whatever was there before. I avoid empty values, since the contract speaks of variables being set and leaves the empty case open. The comment at the top of the file already explains state outside the parsed object for the trace test, so it should mention this one as well.

WriteBuildFile returns false when either file cannot be opened, yet these tests never look at its return value. A direct call with a template of "[RANDOM] of [BUILD]\nend", the build "B0001-Release" and the identifier "0aZ9bY8c" should return true and produce "0aZ9bY8c of B0001-Release\r\nend\r\n". A template that does not exist should give false, and so should an output path that is an existing folder. I choose a folder over a read-only file because permissions do not stop a test that runs as root. After the missing template I make no claim about the output file, because the contract does not state one.

The trace test can carry one more fact. Every plain argument after Trace names a trace file, but today "first" and "second.txt" follow each other directly, so the test cannot tell whether a switch in between would end the list. Placing "-Activate" between them checks that it still sets m_bActivate and that "second.txt" still becomes the current trace file. The checks around it, such as the empty m_strFileName, keep their meaning. I expect all of this to hold with the program as it is, since each expectation comes from the documented contract or from a neighbouring check.

@@ -4,13 +4,18 @@
  * parse state passes from one case to the next. The build-file tests prepare templates in a
  * temporary folder and compare the results byte for byte, line endings included. The trace test
  * also sets the trace folder outside the parsed object, and so has to reset it before it ends.
+ * The headless test changes the display variables of the process; ScopedEnv puts them back.
  */
 #include "app/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "core/trace.h"
@@ -19,18 +24,18 @@
 
 using Shell = CCommandLineInfo::EShellCommand;
 
-CApplicationCommandLineInfo Parse(std::vector<std::string> arguments, std::string* output = nullptr,
+CApplicationCommandLineInfo Parse(std::vector<std::string> arguments, std::vector<std::string>* writes = nullptr,
                                   const std::filesystem::path& buildFolder = ".")
 {
     // ParseCommandLine skips the first element as the program name; without it the first real
     // argument would be lost.
     arguments.insert(arguments.begin(), "morvantis");
     CApplicationCommandLineInfo info;
-    // The returned object keeps this pointer in its writer, so `output` must outlive any further
-    // parsing with that object. A null `output` discards the text.
-    info.SetOutputWriter([output](std::string_view text) {
-        if (output)
-            *output += text;
+    // The returned object keeps this pointer in its writer, so `writes` must outlive any further
+    // parsing with that object. It gets one element per write; a null `writes` discards the text.
+    info.SetOutputWriter([writes](std::string_view text) {
+        if (writes)
+            writes->emplace_back(text);
     });
     // The writer and folder must be set before parsing, because the build switches do their work
     // inside ParseCommandLine.
@@ -45,6 +50,41 @@
     // failed comparison.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps what ParseCommandLine hands over: each argument as its text, isSwitch and isLast.
+class CRecordingCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(std::string_view param, bool isSwitch, bool isLast) override
+    {
+        m_Arguments.emplace_back(param, isSwitch, isLast);
+    }
+
+    std::vector<std::tuple<std::string, bool, bool>> m_Arguments;
+};
+
+TEST(CommandLine, BothEntryPointsSplitArgumentsAlike)
+{
+    // A lone "-" or "--" has no name behind it, so it is a plain argument.
+    const std::vector<std::string> arguments = {"morvantis", "-one", "--two", "-", "--", "last"};
+    const std::vector<std::tuple<std::string, bool, bool>> expected = {
+        {"one", true, false}, {"two", true, false}, {"-", false, false}, {"--", false, false}, {"last", false, true}};
+    CRecordingCommandLineInfo fromStrings;
+    ParseCommandLine(fromStrings, arguments);
+    EXPECT_EQ(fromStrings.m_Arguments, expected);
+
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    CRecordingCommandLineInfo fromArgv;
+    ParseCommandLine(fromArgv, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(fromArgv.m_Arguments, expected);
+
+    // The count decides where the line ends, not the array behind it.
+    CRecordingCommandLineInfo nameOnly;
+    ParseCommandLine(nameOnly, 1, argv.data());
+    EXPECT_TRUE(nameOnly.m_Arguments.empty());
 }
 
 TEST(CommandLine, SwitchesAreCaseInsensitive)
@@ -62,6 +102,8 @@
         {"-Headless", &CApplicationCommandLineInfo::m_bHeadless},
         {"-hEaDlEsS", &CApplicationCommandLineInfo::m_bHeadless},
         {"-trace", &CApplicationCommandLineInfo::m_bTraceMode},
+        {"-Activate", &CApplicationCommandLineInfo::m_bActivate},
+        {"--ACTIVATE", &CApplicationCommandLineInfo::m_bActivate},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +113,7 @@
         EXPECT_EQ(info.m_nShellCommand, Shell::FileNew) << c.argument;  // "Register" is ours, first match
     }
     const CApplicationCommandLineInfo none = Parse({});
+    EXPECT_FALSE(none.m_bActivate);
     EXPECT_FALSE(none.m_bRegister || none.m_bConnect || none.m_bNoMonitor || none.m_bHeadless || none.m_bTraceMode);
 }
 
@@ -79,6 +122,14 @@
     const CApplicationCommandLineInfo open = Parse({"-NoMonitor", "/configs/studio.zez"});
     EXPECT_EQ(open.m_nShellCommand, Shell::FileOpen);
     EXPECT_EQ(open.m_strFileName, "/configs/studio.zez");  // a slash starts no switch here
+    EXPECT_EQ(Parse({"-"}).m_strFileName, "-");            // nor does a dash on its own
+
+    // The line of an unattended start: no windows, and the configuration activated once loaded.
+    const CApplicationCommandLineInfo unattended = Parse({"-Headless", "-Activate", "/configs/studio.zez"});
+    EXPECT_TRUE(unattended.m_bHeadless);
+    EXPECT_TRUE(unattended.m_bActivate);
+    EXPECT_EQ(unattended.m_nShellCommand, Shell::FileOpen);
+    EXPECT_EQ(unattended.m_strFileName, "/configs/studio.zez");
 
     const CApplicationCommandLineInfo automation = Parse({"-Automation"});
     EXPECT_TRUE(automation.m_bRunAutomated);
@@ -93,17 +144,21 @@
 
 TEST(CommandLine, BuildCopyAndWebCopyWriteTheBuildTextAndEnd)
 {
-    std::string output;
-    EXPECT_TRUE(Parse({"-BuildCopy"}, &output).m_bEndAfterParsing);
-    EXPECT_EQ(output, GetBuildText());
+    // Each switch hands over its whole text in one write, without a line break.
+    std::vector<std::string> writes;
+    EXPECT_TRUE(Parse({"-BuildCopy"}, &writes).m_bEndAfterParsing);
+    ASSERT_THAT(writes, testing::ElementsAre(GetBuildText()));
     // The number is padded to four digits, so build 37 reads "B0037"; a fifth digit would not
     // match this pattern.
     const std::string tag = "B" + app_test::Repeat(app_test::kDigit, 4);
-    EXPECT_TRUE(app_test::Matches(output, tag + "-Release") || app_test::Matches(output, tag + "-Release Candidate"));
-
-    output.clear();
-    EXPECT_TRUE(Parse({"-webcopy"}, &output).m_bEndAfterParsing);
-    EXPECT_TRUE(app_test::Matches(output, GetBuildText() + "-" + app_test::Repeat(app_test::kAlnum, 8))) << output;
+    EXPECT_TRUE(app_test::Matches(writes.front(), tag + "-Release") ||
+                app_test::Matches(writes.front(), tag + "-Release Candidate"));
+
+    writes.clear();
+    EXPECT_TRUE(Parse({"-webcopy"}, &writes).m_bEndAfterParsing);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(app_test::Matches(writes.front(), GetBuildText() + "-" + app_test::Repeat(app_test::kAlnum, 8)))
+        << writes.front();
 }
 
 TEST(CommandLine, RandomIdentifierTakesEachByteModulo62)
@@ -112,6 +167,20 @@
     // from "a". 62 wraps to "0", and 255 is 4 * 62 + 7, which gives "7".
     EXPECT_EQ(RandomIdentifierFromBytes({0, 9, 10, 35, 36, 61, 62, 255}), "09AZaz07");
     EXPECT_NE(MakeRandomIdentifier(), MakeRandomIdentifier());
+}
+
+TEST(CommandLine, WriteBuildFileReportsWhetherBothFilesOpen)
+{
+    app_test::TempFolder folder;
+    const auto source = folder / "source.txt";
+    const auto result = folder / "result.txt";
+    std::ofstream(source, std::ios::binary) << "[RANDOM] of [BUILD]\nend";
+    EXPECT_TRUE(WriteBuildFile(source, result, "B0001-Release", "0aZ9bY8c"));
+    EXPECT_EQ(ReadText(result), "0aZ9bY8c of B0001-Release\r\nend\r\n");
+
+    EXPECT_FALSE(WriteBuildFile(folder / "absent.txt", folder / "unused.txt", "B0001-Release", "0aZ9bY8c"));
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_FALSE(WriteBuildFile(source, folder.Path(), "B0001-Release", "0aZ9bY8c"));
 }
 
 TEST(CommandLine, BuildInfoWritesBothBuildFiles)
@@ -151,13 +220,38 @@
     EXPECT_EQ(ReadText(batches / "build.web.txt"), "web\r\n");
 }
 
+TEST(CommandLine, RunsHeadlessOnRequestOrWithoutADisplay)
+{
+    const CApplicationCommandLineInfo plain = Parse({});
+    const CApplicationCommandLineInfo headless = Parse({"-Headless"});
+    for (const bool hasX11 : {true, false})
+    {
+        for (const bool hasWayland : {true, false})
+        {
+            // ScopedEnv can only set a variable, but its destructor restores the earlier state, so
+            // unsetting the variable while it lives is undone as well.
+            const app_test::ScopedEnv x11("DISPLAY", ":0");
+            const app_test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+            if (!hasX11)
+                ::unsetenv("DISPLAY");
+            if (!hasWayland)
+                ::unsetenv("WAYLAND_DISPLAY");
+            // Either display is enough for windows; the switch wins over both.
+            EXPECT_EQ(ShouldRunHeadless(plain), !hasX11 && !hasWayland) << hasX11 << hasWayland;
+            EXPECT_TRUE(ShouldRunHeadless(headless)) << hasX11 << hasWayland;
+        }
+    }
+}
+
 TEST(CommandLine, TraceArgumentsNameTraceFiles)
 {
     app_test::TempFolder folder;
     SetTraceFolder(folder.Path());
     // "first" has no extension and becomes "first.log", while "second.txt" keeps its own. The
-    // later name is the current trace file.
-    const CApplicationCommandLineInfo info = Parse({"-Trace", "first", "second.txt"});
+    // later name is the current trace file. The switch between the names keeps its own meaning
+    // and does not end the list.
+    const CApplicationCommandLineInfo info = Parse({"-Trace", "first", "-Activate", "second.txt"});
+    EXPECT_TRUE(info.m_bActivate);
     EXPECT_TRUE(info.m_strFileName.empty());  // not a configuration to open
     EXPECT_EQ(GetTraceFileName(), "second.txt");
     // Tracing must stop before the temporary folder goes away.
